The tests that use a stand-in FFmpeg spell out the same shell plumbing by hand. Three tests repeat the loop that finds the output file in the last argument. Three scripts repeat the version answer followed by a log of the encoder asked, and that log is read by two separate pieces of code. This buries what each stand-in actually does. Please state the shared parts once, so that a test shows only its own behaviour. All present checks must stay, and the cache size should be checked after each of the two failing programs.

The stand-in FFmpeg programs in these tests are shell scripts written as C++ string literals, so every quote is escaped and every line break is a \n. That is tolerable for a short body, but each script also carries a preamble that has nothing to do with its test. A reader has to parse the preamble before finding the one line that matters.

There are two kinds of preamble. The cancel test, the GIF refusal test and the poster test all start with "for last; do :; done", a loop that leaves the last argument in $last. The encoder scripts start with kAnswersVersion and then append "$4" to a log file. The first kind stands in three scripts, and the second kind also stands in three.

The reading side is doubled as well. The fixture has lines_in, which counts newline characters in a file, while the test about the first failed run has a local lambda, asked, which collects the lines of the same kind of log. Both answer questions about which encoders a program was asked for, yet they do it with different code and in different scopes.

I want one helper for each kind of script in the PreviewRuns fixture. The first, writing_ffmpeg, takes a body and puts the loop in front of it. The second, encoder_ffmpeg, takes a name, a log path and a body, and puts the version answer and the log line in front. Both return the path of the script, exactly as scratch.script does, so they fit where the scripts are built now.

I considered a single helper with options for both preambles. It would be worse, because the two kinds do not overlap: the scripts that write a file do not answer the version probe, and the encoder scripts write no output file. A flag for each part would only move the noise into the argument list. Two functions with plain names say which situation a test sets up.

I also considered moving the helpers into the shared preview fixture header, next to kAnswersVersion. The scripts concerned are all in this one file, so the test class is the closer home, and no other suite has to change. It already holds the scratch folder that the helpers need, and the tests can call them without passing that folder around.

For the log, I turn the lambda's loop into a fixture function, encoders_asked, and let lines_in return the size of its result. The counting calls in the cache test then stay as they are. The two ways of counting differ for a file whose last line has no newline: "a\nb" has one newline but two lines for std::getline. The scripts write with echo, which always ends its line, so the difference cannot arise here.

Take the program that deletes itself on the second encoder. Its log holds "encoder=libx264" and "encoder=libx264rgb", each with a newline. Today asked gives those two strings, and lines_in would give 2 for the same file. With the shared function, encoders_asked gives the same two strings and lines_in gives 2. A log that was never created yields an empty list and a count of 0, as it does today.

The scripts themselves stay the same in effect. For the poster test, the body ": > \"$last\"" followed by the "Permission denied" line is prefixed with the same loop, so the file written to disk has the same text as today. For the cache test I spread the case statement over several shell lines, since it becomes readable once the preamble is gone. Its output for libx264 and png does not change, and neither does exit code 1.

The test about the first failed run has a second layer of repetition. It builds a program, calls the command, compares the error and compares the log, and then does the same again for the other program. I put those steps into one local lambda, fails_after, that takes the script's name, its body, the expected sentence and the expected encoders. Each case then becomes one call with its reason in a comment above it.

That lambda also compares the cache size with the value taken at the start. At present this comparison happens once, after both programs. It would notice a stored entry, but it would not say which of the two programs had left it. Checking after each call ties the result to one program. The cache's contract says that a failed run stores nothing, so the stricter position should hold for both.

Sharing the expectations has one cost: a failure is reported at the line inside the lambda and not at the call. I therefore append the script's name to each of the three expectations, so the message shows whether "ffmpeg-gone" or "ffmpeg-hang" failed. The log names are derived from the script names, which means that "gone-runs" becomes "ffmpeg-gone-runs". Nothing depends on that file name beyond the helper that reads it back.

The expected encoder lists are now written in full for each case, where the present code takes the first two entries of first_three through iterators. Two and three literal strings are easier to check than an iterator range. They should stay literal and not be derived from the product's own encoder table, because the test exists to pin down the order independently of that table.

What has to remain pinned down is unchanged in substance. The cancelled movie still disappears, the half movie and the empty poster still lead to their sentences, the cache test still counts 27 runs where it did, and both failing programs still stop the call after two and three encoders. The comments move with the code: the explanation of the fourth argument and the version probe goes to the helper, while the remark about the two output streams stays with the cache test.

@@ -44,10 +44,26 @@
     EXPECT_TRUE(job) << job.error();
     return std::move(*job);
   }
-  std::size_t lines_in(const std::string& file) {
-    std::ifstream in(file);
-    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-  }
+  // A stand-in FFmpeg for a run that writes a file. FFmpeg takes that file as its last argument,
+  // and the body finds the name in $last.
+  std::string writing_ffmpeg(const std::string& body) {
+    return scratch.script("ffmpeg", "for last; do :; done\n" + body);
+  }
+  // A stand-in FFmpeg that is asked about encoders. The version probe exits before the log line
+  // and is not counted. Any other run logs its fourth argument, which is "encoder=NAME", and goes
+  // on with the body.
+  std::string encoder_ffmpeg(const std::string& name, const std::string& log, const std::string& body) {
+    return scratch.script(name, kAnswersVersion + "echo \"$4\" >> " + log + "\n" + body);
+  }
+  // What such a program logged, one entry for each run and in their order. A program that was
+  // never run has no log, which gives an empty list.
+  std::vector<std::string> encoders_asked(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> encoders;
+    for (std::string line; std::getline(in, line);) encoders.push_back(line);
+    return encoders;
+  }
+  std::size_t lines_in(const std::string& log) { return encoders_asked(log).size(); }
 };
 
 // A tool that ran and exited with a nonzero code is still a successful result, and the caller
@@ -147,9 +163,8 @@
   // would.
   PreviewShell s;
   auto pids = scratch / "pids";
-  // Writes its last argument (the movie), then hangs.
-  auto ffmpeg =
-      scratch.script("ffmpeg", "for last; do :; done\necho movie > \"$last\"\necho $$ >> " + pids + "\nsleep 30");
+  // Writes the movie, then hangs.
+  auto ffmpeg = writing_ffmpeg("echo movie > \"$last\"\necho $$ >> " + pids + "\nsleep 30");
   std::string gif = scratch.write("tmp/stage-temp-a.gif", "GIF89a");
   vxl::Result<std::string> answer;
   // The job is started here and not in the thread, because the cancel below needs its id.
@@ -198,7 +213,7 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
   // A tool that writes half a movie and fails: the movie goes, the sentence is a preview one.
   s.free_bytes.reset();
-  s.ffmpeg = scratch.script("ffmpeg", "for last; do :; done\necho half > \"$last\"\necho 'Invalid data' >&2\nexit 1");
+  s.ffmpeg = writing_ffmpeg("echo half > \"$last\"\necho 'Invalid data' >&2\nexit 1");
   EXPECT_EQ(s.error("quick", "gif_preview_movie", {{"path", gif}}), vxl::preview_storage::kDecodeMessage);
   // The two files are the GIF and the PNG written at the start; the half movie is gone.
   EXPECT_EQ(previews().size(), 2u);
@@ -230,7 +245,7 @@
   EXPECT_EQ(s.error(kWorker, "quick_editor_poster", {{"path", preview}, {"position", -0.0}}),
             "FFmpeg is needed to preview this file");
   // Exit 0 with an empty picture is no poster: the file goes and a preview sentence answers.
-  s.ffmpeg = scratch.script("ffmpeg", "for last; do :; done\n: > \"$last\"\necho 'Permission denied' >&2");
+  s.ffmpeg = writing_ffmpeg(": > \"$last\"\necho 'Permission denied' >&2");
   EXPECT_EQ(s.error("main", "quick_editor_poster", {{"path", video}, {"position", 12}}),
             vxl::preview_storage::kDiskMessage);
   // One byte more reaches the floor. The space no longer explains the failure, so "Permission
@@ -280,13 +295,15 @@
   // There is one cache for the whole process, and it outlives each test's shell.
   auto& cache = EncoderPixelFormatCache::instance();
   auto count = scratch / "runs";
-  // The fourth argument is "encoder=NAME", and each run logs it. The version probe exits before
-  // that line and is not counted. One list goes to standard output and the other to standard
-  // error, so both must be read, and exit code 1 must not spoil either.
+  // One list goes to standard output and the other to standard error, so both must be read, and
+  // exit code 1 must not spoil either.
   auto fake = [&](const std::string& name) {
-    return scratch.script(name, kAnswersVersion + "echo \"$4\" >> " + count +
-                                    "\ncase \"$4\" in encoder=libx264) echo '    Supported pixel formats: yuv420p "
-                                    "nv12';; encoder=png) echo 'Supported pixel formats: rgb24' >&2;; esac\nexit 1");
+    return encoder_ffmpeg(name, count,
+                          "case \"$4\" in\n"
+                          "encoder=libx264) echo '    Supported pixel formats: yuv420p nv12';;\n"
+                          "encoder=png) echo 'Supported pixel formats: rgb24' >&2;;\n"
+                          "esac\n"
+                          "exit 1");
   };
   auto formats = [&](const std::string& label, const std::string& tool) {
     return s.call(label, "video_encoder_pixel_formats", {{"manualToolPath", tool}});
@@ -354,32 +371,27 @@
   // The size is compared with its value at the start and not with 0, since other tests in the same
   // process may have filled the cache.
   const std::size_t cached = cache.size();
-  auto asked = [&](const std::string& log) {
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Asks about a program of this name and body, and expects the sentence, the encoders it was
+  // asked for until then, and an unchanged cache.
+  auto fails_after = [&](const std::string& name, const std::string& body, const std::string& sentence,
+                         const std::vector<std::string>& encoders) {
+    auto log = scratch / (name + "-runs");
+    auto tool = encoder_ffmpeg(name, log, body);
+    EXPECT_EQ(s.error("main", "video_encoder_pixel_formats", {{"manualToolPath", tool}}), sentence) << name;
+    EXPECT_EQ(encoders_asked(log), encoders) << name;
+    EXPECT_EQ(cache.size(), cached) << name;
   };
-  const std::vector<std::string> first_three = {"encoder=libx264", "encoder=libx264rgb", "encoder=libopenh264"};
-
-  auto gone_log = scratch / "gone-runs";
+
   // The script deletes its own file while it handles the second encoder. That run still finishes
   // normally, and the third one cannot start.
-  auto gone = scratch.script("ffmpeg-gone", kAnswersVersion + "echo \"$4\" >> " + gone_log +
-                                                "\n[ \"$4\" = encoder=libx264rgb ] && rm \"$0\"\nexit 0");
-  EXPECT_EQ(s.error("main", "video_encoder_pixel_formats", {{"manualToolPath", gone}}),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(asked(gone_log), std::vector<std::string>(first_three.begin(), first_three.begin() + 2));
-
-  auto hang_log = scratch / "hang-runs";
+  fails_after("ffmpeg-gone", "[ \"$4\" = encoder=libx264rgb ] && rm \"$0\"\nexit 0",
+              "No such file or directory (os error 2)", {"encoder=libx264", "encoder=libx264rgb"});
+
   // With exec the sleep takes the script's place. The encoder is logged before the hang, so the
   // log holds three names, and the absence of a fourth shows that the call stopped there.
-  auto hanging = scratch.script("ffmpeg-hang", kAnswersVersion + "echo \"$4\" >> " + hang_log +
-                                                   "\n[ \"$4\" = encoder=libopenh264 ] && exec sleep 60\nexit 0");
-  EXPECT_EQ(s.error("main", "video_encoder_pixel_formats", {{"manualToolPath", hanging}}),
-            "Reading the preview took too long");
-  EXPECT_EQ(asked(hang_log), first_three);
-  EXPECT_EQ(cache.size(), cached);
+  fails_after("ffmpeg-hang", "[ \"$4\" = encoder=libopenh264 ] && exec sleep 60\nexit 0",
+              "Reading the preview took too long",
+              {"encoder=libx264", "encoder=libx264rgb", "encoder=libopenh264"});
 }
 
 // ---- Debian's FFmpeg and ImageMagick on generated media ----
